Several of the browser view's helper tests can pass while the duty they check is broken, because they never confirm the starting state or look too narrowly at the outcome. A filter could count because its view was already filtered, and a refresh could ask for the wrong account or keep the wrong games. Clearing the statistics filter could also drop toolbar filters nobody looks at. Tighten the filter, account, refresh, position search, accounts settings and statistics filter tests so that such faults fail them. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Several of them act on the view and then read a value that could be right for another reason: it may be the default, it may have been true before the action, or it may be a total that a wrong result also produces. Such a check stays green when the behaviour it names is broken. I want each of these tests to establish where it starts and to read enough of the outcome that only the intended behaviour satisfies it.

The filter loop shows this most clearly. Its comment says that each filter gets its own view, so none can pass thanks to one set before it. Every one of those views is built on the same `state`, however, and the loop calls `apply(fresh)` without first reading either flag. If a filter ever reached a new view through shared state, `hasActiveFilters()` would already be true, and every later row would pass whatever its setter did.

I therefore assert that both flags are false on `fresh` before applying the filter. I use ASSERT rather than EXPECT because nothing after that point means anything if the view starts filtered. After the two existing checks I call `resetFilters()` and expect both flags to be false again. The view's header says that this function covers the month, time classes, results, the two toggles, the search and the analysis filter, which are the kinds in the table.

Take the "blank search" row as an example. Today, a view that starts with a leaked month filter gives true and true after `apply`, and the row passes even if the two spaces are ignored. With the new checks that view fails at the first assertion. A healthy view reads false and false, then true and true once the search text is two spaces, then false and false after the reset.

The table also gains two rows. The analysis filter has three values, "all", "analyzed" and "notAnalyzed", and only "analyzed" is tried now, so a flag that recognised that single value would go unnoticed. The search is only tried with blanks, so I add an ordinary word beside it. Both are further inputs to the same loop and need no separate test.

The end of that test sets the statistics filter and checks that only `hasAnyFilter()` reports it. It does not show that the two kinds can be told apart once both are set. I add a search on top, reset the toolbar filters, and expect the active flag to drop while the other stays true. Then `clearExternalPrefilter()` has to bring `hasAnyFilter()` down as well. This follows the header, which says that the statistics' filter survives a reset.

In the account test, only the consulted account's `isEphemeral` is read. If the added account were marked ephemeral in memory but still written, the test would pass, although the running store would be treating it as a passing visit. I check the name and the flag of the second account, and the flag again on the one that `nextLaunch` reads. I also build a store right after the consultation, before anything else is saved, and expect it to hold 0 accounts. That ties the absence to consulting alone, rather than to the save that follows it.

I leave the platform of the stored accounts out of that test. The test does not read such a field today, and I would be relying on the account type's definition, which I would have to check first. The platform is pinned in the refresh test instead, where it arrives as a parameter of the fake source. That is enough to catch a request made for the wrong service.

That fake source currently ignores its first two parameters. A refresh that asked for the right months under another user name would produce the same `asked` vector and pass. Naming the parameters and comparing them with `OnlinePlatform::lichess` and "alix" inside the lambda checks each request, both the six before the click and those made by the refresh. The lambda already answers within the call, so this brings no waiting or ordering problem.

The games are the other half of that test. After the click it expects `onlineGames().size()` to be 3, and the comment explains that the older months' games are dropped. A count cannot show which ones went. If the list kept October, November and December 2023, its size would also be 3. The source sets each game's id from its month's id, so I can count the games of a given month.

With that count, the state before the click is six games, one of them from October 2023. Afterwards March, February and January 2024 must have one game each, which together with the total of 3 leaves no room for an older one. The faulty list above passes the size check today but would give 0 for March 2024 under the new check. I also compare each entry's `accountUsername` with "alix", because the entry is documented as carrying the account it was fetched for. A small local lambda is sufficient for the counting, and it needs `<algorithm>`.

The position search test has the same problem with defaults. A view starts on `BrowserPlace::all()`, so if `setPlace` ignored a position place, the later comparison with `all()` would hold without anything being left. The navigator's search would likewise read as absent if it had never been recorded. I assert both right after they are set. The accounts settings test gets a similar guard: before the call, no window has been opened and "settingsActiveTab" is not yet "accounts". I considered checking that the tab is written before the window opens, but that order is not established by what the test relies on, so I do not pin it.

The last test says that clearing the statistics filter leaves the others, yet it only sets the search and the analysis filter. A clear button that also restored the complete time classes or results would pass. I set the time classes to "blitz", the results to "win" and the not-imported toggle as well, and read all of them back after the click. The two existing values are still compared. Then `hasActiveFilters()` must be true, and after `resetFilters()` even `hasAnyFilter()` must be false, which shows that no trace of the statistics filter remains. I do not add the month there, since this view is shown and changing its month asks for that month's online games, a side effect the test has no use for.

Everything is confined to the tests. Each new expectation rests either on the header's description of the call or on an existing check, and no existing check is dropped or loosened. I prefer extending these tests to writing parallel ones, because the preconditions belong beside the outcomes they protect. The remaining risk is an expectation that is stricter than the program, so I keep to documented behaviour and avoid asserting when the banner is first built or how the navigator reacts on other places.

@@ -17,9 +17,12 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -91,16 +94,28 @@
         {"not imported", [](AllGamesBrowserView& v) { v.vm().setShowOnlyNonImported(true); }},
         {"in the queue", [](AllGamesBrowserView& v) { v.vm().setShowOnlyInAnalysisQueue(true); }},
         {"analysed", [](AllGamesBrowserView& v) { v.setAnalysisFilterID(QStringLiteral("analyzed")); }},
+        {"not analysed",
+         [](AllGamesBrowserView& v) { v.setAnalysisFilterID(QStringLiteral("notAnalyzed")); }},
+        {"search", [](AllGamesBrowserView& v) { v.vm().setSearchText(QStringLiteral("moi")); }},
         {"blank search", [](AllGamesBrowserView& v) { v.vm().setSearchText(QStringLiteral("  ")); }},
     };
-    // Each filter gets a view of its own, so none can pass thanks to one set before it. The blank
-    // search counts as a filter too: its two spaces are not trimmed away.
+    // Each filter gets a view of its own, checked to start unfiltered although all the views share
+    // one state, so none can pass thanks to one set before it. The blank search counts as a filter
+    // too: its two spaces are not trimmed away.
     for (const auto& [name, apply] : filters) {
         SCOPED_TRACE(name);
         AllGamesBrowserView fresh(state, [] {});
+        ASSERT_FALSE(fresh.hasActiveFilters());
+        ASSERT_FALSE(fresh.hasAnyFilter());
+
         apply(fresh);
         EXPECT_TRUE(fresh.hasActiveFilters());
         EXPECT_TRUE(fresh.hasAnyFilter());
+
+        // The flags follow the filter down as well as up.
+        fresh.resetFilters();
+        EXPECT_FALSE(fresh.hasActiveFilters());
+        EXPECT_FALSE(fresh.hasAnyFilter());
     }
 
     SmartFolderCriteria fromStatistics;
@@ -110,22 +125,41 @@
     view->setExternalPrefilter(fromStatistics);
     EXPECT_FALSE(view->hasActiveFilters());
     EXPECT_TRUE(view->hasAnyFilter());
+
+    // With a filter of each kind set, resetting the toolbar's drops only that one. The statistics'
+    // filter still counts until it is cleared itself.
+    view->vm().setSearchText(QStringLiteral("moi"));
+    EXPECT_TRUE(view->hasActiveFilters());
+    view->resetFilters();
+    EXPECT_FALSE(view->hasActiveFilters());
+    EXPECT_TRUE(view->hasAnyFilter());
+    view->clearExternalPrefilter();
+    EXPECT_FALSE(view->hasAnyFilter());
 }
 
 TEST_F(AllGamesBrowserHelpersTest, AConsultedAccountLastsThisLaunchOnlyAnAddedOneIsSaved) {
     // The last argument decides whether the account is only consulted. The spaces around the name
     // are dropped before it is stored.
     view->addOrConsultAccount(OnlinePlatform::lichess, QStringLiteral("  visite "), true);
+    {
+        // Read before the second account is saved, so that the absence comes from consulting alone.
+        OnlineAccountsStore afterConsulting(Settings::shared(), OnlineAccountsStore::Services{});
+        EXPECT_EQ(afterConsulting.accounts().size(), 0);
+    }
+
     view->addOrConsultAccount(OnlinePlatform::chesscom, QStringLiteral("gardé"), false);
     ASSERT_EQ(accounts.accounts().size(), 2);
     EXPECT_EQ(accounts.accounts()[0].username, "visite");
     EXPECT_TRUE(accounts.accounts()[0].isEphemeral);
+    EXPECT_EQ(accounts.accounts()[1].username, "gardé");
+    EXPECT_FALSE(accounts.accounts()[1].isEphemeral);
 
     // A second store built on the same settings stands for the next launch: it knows only what was
     // saved, so the consulted account is missing.
     OnlineAccountsStore nextLaunch(Settings::shared(), OnlineAccountsStore::Services{});
     ASSERT_EQ(nextLaunch.accounts().size(), 1);
     EXPECT_EQ(nextLaunch.accounts()[0].username, "gardé");
+    EXPECT_FALSE(nextLaunch.accounts()[0].isEphemeral);
 }
 
 TEST_F(AllGamesBrowserHelpersTest, RefreshAsksEveryMonthAgainFromTheCurrentOne) {
@@ -135,8 +169,12 @@
     // keeps the months in the order they were requested. The current month is fixed at March 2024
     // to keep the result independent of the date.
     view->vm().setOnlineSources({.fetch =
-                                     [&asked](OnlinePlatform, const QString&, YearMonth month,
+                                     [&asked](OnlinePlatform platform, const QString& username,
+                                              YearMonth month,
                                               std::function<void(OnlineSources::Answer)> done) {
+                                         // Every request is for the one account there is.
+                                         EXPECT_EQ(platform, OnlinePlatform::lichess);
+                                         EXPECT_EQ(username, "alix");
                                          asked.push_back(month);
                                          OnlineGame game;
                                          game.id = month.id();
@@ -153,6 +191,17 @@
     ASSERT_EQ(asked.size(), 6u);
     ASSERT_EQ(view->vm().oldestLoadedMonth(), (YearMonth{2023, 10}));
 
+    // The fake source names each game after its month, so the loaded games can be told apart.
+    const auto gamesOf = [this](YearMonth month) {
+        const auto& games = view->vm().onlineGames();
+        return std::count_if(games.begin(), games.end(), [&month](const OnlineGameEntry& entry) {
+            return entry.game.id == month.id();
+        });
+    };
+    // The older games are there before the click, so their absence afterwards is the refresh's doing.
+    ASSERT_EQ(view->vm().onlineGames().size(), 6);
+    ASSERT_EQ(gamesOf(YearMonth{2023, 10}), 1);
+
     auto* refresh = view->findChild<QToolButton*>(QStringLiteral("corvane.browser.refreshOnline"));
     ASSERT_TRUE(refresh);
     QTest::mouseClick(refresh, Qt::LeftButton);
@@ -164,6 +213,13 @@
     // One game per month asked, so the games of the older months are dropped and the oldest loaded
     // month moves forward to January.
     EXPECT_EQ(view->vm().onlineGames().size(), 3);
+    // The count alone would also fit three older games, so each month is looked up.
+    EXPECT_EQ(gamesOf(YearMonth{2024, 3}), 1);
+    EXPECT_EQ(gamesOf(YearMonth{2024, 2}), 1);
+    EXPECT_EQ(gamesOf(YearMonth{2024, 1}), 1);
+    for (const OnlineGameEntry& entry : view->vm().onlineGames()) {
+        EXPECT_EQ(entry.accountUsername, "alix");
+    }
     EXPECT_EQ(view->vm().oldestLoadedMonth(), (YearMonth{2024, 1}));
 }
 
@@ -177,6 +233,10 @@
     // both.
     navigator.setActivePositionSearch(query);
     view->setPlace(BrowserPlace::position(query));
+    // A new view is on all games and a new navigator has no search, so without these two the checks
+    // below could pass on the defaults.
+    ASSERT_EQ(view->place(), BrowserPlace::position(query));
+    ASSERT_TRUE(navigator.activePositionSearch());
 
     view->leavePositionSearch();
     EXPECT_EQ(view->place(), BrowserPlace::all());
@@ -197,6 +257,11 @@
     // opening.
     navigator.openSettingsWindow = [&opened] { ++opened; };
     view->setNavigator(&navigator);
+    // Neither outcome is there yet: the navigator alone opens nothing, and the emptied settings do
+    // not name the tab.
+    ASSERT_EQ(opened, 0);
+    ASSERT_NE(Settings::shared().value(QStringLiteral("settingsActiveTab")).toString(), "accounts");
+
     view->openAccountsSettings();
     EXPECT_EQ(opened, 1);
     // The tab is handed over through the settings, not as an argument of the hook.
@@ -208,10 +273,16 @@
     SmartFolderCriteria fromStatistics;
     fromStatistics.ecoCodes = {QStringLiteral("C50")};
     view->setExternalPrefilter(fromStatistics);
-    // Two filters of other kinds are set as well, so that clearing everything would be noticed
-    // below.
+    // Five filters of other kinds are set as well, so that clearing any of them along with the
+    // statistics' one would be noticed below.
+    const QSet<QString> blitzOnly{QStringLiteral("blitz")};
+    const QSet<QString> winsOnly{QStringLiteral("win")};
     view->vm().setSearchText(QStringLiteral("moi"));
+    view->vm().setIncludeTimeClasses(blitzOnly);
+    view->vm().setShowOnlyResults(winsOnly);
+    view->vm().setShowOnlyNonImported(true);
     view->setAnalysisFilterID(QStringLiteral("analyzed"));
+    ASSERT_TRUE(view->externalPrefilter());
     ASSERT_TRUE(view->statisticsFilterBanner());
     // `isHidden()` reads the banner's own flag, so the result does not depend on whether its
     // parents are on screen.
@@ -221,7 +292,15 @@
     EXPECT_FALSE(view->externalPrefilter());
     EXPECT_TRUE(view->statisticsFilterBanner()->isHidden());
     EXPECT_EQ(view->vm().searchText(), "moi");
+    EXPECT_EQ(view->vm().includeTimeClasses(), blitzOnly);
+    EXPECT_EQ(view->vm().showOnlyResults(), winsOnly);
+    EXPECT_TRUE(view->vm().showOnlyNonImported());
     EXPECT_EQ(view->analysisFilterID(), "analyzed");
+    EXPECT_TRUE(view->hasActiveFilters());
+
+    // Once the toolbar's filters go too, nothing of the statistics' filter is left to count.
+    view->resetFilters();
+    EXPECT_FALSE(view->hasAnyFilter());
 }
 
 } // namespace
